The two Valida_CNPJ benchmarks judge refusals unreliably. The program run fails if any message is still waiting from an earlier benchmark, and it publishes a figure when Valida_CNPJ returns false without showing a message. The baseline tests each answer inside the timed loop, and keeps looping after it has reported a refusal. We want a refusal decided by the answers to this benchmark's own numbers, and reported before any timing starts. Leftover messages must not count, and the baseline should time only the check-digit arithmetic. Otherwise a good figure can be lost, or a meaningless one compared. The error texts stay as they are.

The weak point in validaCnpj is how it decides that the routine refused a number. The loop passes ok to DoNotOptimize and otherwise ignores it. After the loop, the function calls messages.take() and treats a non-empty result as a refusal. That relies on two assumptions: that every text in the list was put there by this benchmark, and that every refusal leaves a text. The lines here guarantee neither.

The first assumption fails because QuietMessages::install() installs one service for the whole run, and take() returns what was shown since the previous take(). Nothing in validaCnpj empties the list before the loop. Suppose an earlier benchmark showed one box and did not collect it. Valida_CNPJ then returns true for every number, but take() returns one text and the run ends with "Valida_CNPJ refused a valid CNPJ". The reporter is written for runs that come in any order, so relying on a tidy predecessor is fragile. With a take() before the first call, the same leftover is discarded, the list is empty after the loop, and the figure stands.

The second assumption fails in the opposite direction. If Valida_CNPJ returned false without showing a box, the present function would discard the false, find no message and report a normal rate. The declared contract says that a wrong number shows a message and gives false, so this would be a defect in the routine. It is still exactly the kind of defect that should not produce a figure. The returned flag is the direct answer, so I use it and keep the message list as a second check.

The baseline has a related problem. Its comment says that only the arithmetic is timed, yet the test of ok and the SkipWithError call sit inside the timed loop. SkipWithError does not leave a range-based loop by itself. Take a list of twenty entries whose entry at index 5 is refused, and a run of 1000 iterations. The error is raised at the sixth iteration, the loop carries on, and it is raised again on each pass, fifty times in all. With the new lines the entry is found before the loop, the error is set once and the function returns.

I considered adding a break after SkipWithError in the baseline and a similar test in validaCnpj's loop. That would stop a failed run, but it would leave the test inside the measured region on one side and add it on the other. It would also cover only the numbers that a run happens to reach: a run of a single iteration sees index 0 alone. Asking about the whole list once, before timing, covers every number in every run. std::all_of expresses that directly in both functions, and it needs only the <algorithm> header.

Returning before the loop is safe, because Google Benchmark allows an early return once SkipWithError has been called. The failed run then skips reportPerIteration, which loses nothing, since a run that ended in error has no rate worth comparing. On the refusal path in validaCnpj I also call take() before returning. The refused call has probably just left its own text, and leaving it there would recreate the leftover problem for whichever benchmark runs next.

The check after the loop stays, with a different meaning. By then every number has been accepted by its flag, and the list was emptied at the start, so a remaining text must come from this function's own calls. A call that shows a box is not the work this figure should measure, so it still ends in the same error. The old comment about the ignored flag would be false, so it has to change too. One side effect is that Valida_CNPJ has already run over the list when timing begins, so any first-call cost falls outside the figure.

A test should pin down three cases. With a message shown before validaCnpj starts, the run must finish without an error. With a routine that returns false silently, it must end in the existing error text. With valid numbers, both benchmarks must still report their rate, which the smoke run probably exercises already.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace vkd::bench {
@@ -138,10 +139,17 @@
     std::vector<QByteArray> digits;
     // Punctuation is stripped before the loop, so only the arithmetic is timed.
     for (const QString& c : cnpjs()) digits.push_back(QString(c).remove(QRegularExpression(QStringLiteral("[./-]"))).toLatin1());
+    // Every number is checked once here, whatever the number of iterations, so the loop need not
+    // look at the answers.
+    const bool allRight = std::all_of(digits.cbegin(), digits.cend(),
+                                      [](const QByteArray& d) { return checkDigitsRight(d.constData()); });
+    if (!allRight) {
+        state.SkipWithError("baseline refused a valid CNPJ");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         bool ok = checkDigitsRight(digits[i].constData());
-        if (!ok) state.SkipWithError("baseline refused a valid CNPJ");
         benchmark::DoNotOptimize(ok);
         i = (i + 1) % digits.size();
     }
@@ -151,14 +159,25 @@
 void validaCnpj(benchmark::State& state) {
     QuietMessages& messages = QuietMessages::install();
     const QStringList& list = cnpjs();
+    // The service is one for the whole run: texts that an earlier benchmark left in it are dropped,
+    // or they would count as refusals here.
+    messages.take();
+    // Every number is asked once before timing, and the returned flag decides: a refusal is found
+    // even when it shows no message or when the loop would stop short of that number.
+    if (!std::all_of(list.cbegin(), list.cend(), Valida_CNPJ)) {
+        // The refusal's own message must not be left for the next benchmark either.
+        messages.take();
+        state.SkipWithError("Valida_CNPJ refused a valid CNPJ");
+        return;
+    }
     qsizetype i = 0;
     for (auto _ : state) {
         bool ok = Valida_CNPJ(list[i]);
         benchmark::DoNotOptimize(ok);
         i = (i + 1) % list.size();
     }
-    // The loop ignores the returned flag; a refusal is detected here, by a message left after the
-    // runs.
+    // The flags were all true before the loop, which ignores them. A message found now was shown by
+    // the calls of this function, and a call that shows one is not the work to be timed.
     if (!messages.take().isEmpty()) state.SkipWithError("Valida_CNPJ refused a valid CNPJ");
     reportPerIteration(state);
 }
